Loading a stored text that is longer than its edit allows silently shows a cut version, and the next commit writes that back to the document. Plain text edits and editable lists should show such a text whole, so that opening and saving a file loses nothing.

In load, the EditableList case passes value.toString() straight to setEditText, and the Text case passes it straight to setText. Both calls end in a QLineEdit, which cuts any text longer than its maxLength without a word. configure sets the widget up from the item, including its length, so the limit is normally the item's length. Pages commit before they check, save, send or are left, so the shortened text replaces the stored one even when the user has touched nothing.

Suppose the edit's maxLength is 8 and the getter gives "ABCDEFGHIJ". At present the widget shows "ABCDEFGH", and a later commit would hand those eight characters to the setter. With the limit raised first to the larger of 8 and 10, the widget shows all ten characters and they are what gets committed. For "ABC" the larger of 8 and 3 is 8, so the limit stays as it was.

I raise the limit before setting the text, because QLineEdit cuts at the moment the text is set. Restoring the old limit straight afterwards is no way out, since setMaxLength also cuts the text already held. Making commit skip the setter for a cut text would protect the document, but the user would still see a wrong value. The cost of my choice is that the edit goes on accepting the longer length, also after a shorter text is loaded, until configure sets the limit again. I accept that, because losing stored data is worse than a limit that is temporarily too wide.

In the EditableList case the combo box is editable, so lineEdit() is available there. setMaxLength may set the old text again, but this happens before loading_ returns to false, so it does not count as a user's change. A test should configure both kinds with a short length, load a longer text, and check the shown text, the committed text and that edited is not emitted. It should also check that loading a short text leaves maxLength alone.

@@ -265,15 +265,27 @@
         // A List stores the entry's index, not its text.
         static_cast<QComboBox*>(widget_.data())->setCurrentIndex(value.toInt());
         break;
-    case PropertyKind::EditableList:
-        static_cast<QComboBox*>(widget_.data())->setEditText(value.toString());
-        break;
+    case PropertyKind::EditableList: {
+        auto* list = static_cast<QComboBox*>(widget_.data());
+        // A text longer than the edit takes (read from a file) is shown whole: a cut one would
+        // replace the stored text at the next commit.
+        const QString stored = value.toString();
+        QLineEdit* edit = list->lineEdit();
+        edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(stored.size())));
+        list->setEditText(stored);
+        break;
+    }
     case PropertyKind::CheckBox:
         static_cast<QCheckBox*>(widget_.data())->setChecked(value.toBool());
         break;
-    case PropertyKind::Text:
-        static_cast<QLineEdit*>(widget_.data())->setText(value.toString());
-        break;
+    case PropertyKind::Text: {
+        auto* edit = static_cast<QLineEdit*>(widget_.data());
+        // Shown whole for the same reason as an EditableList's text.
+        const QString stored = value.toString();
+        edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(stored.size())));
+        edit->setText(stored);
+        break;
+    }
     }
     loading_ = false;
 }
